The space model tests never exercise a click that the deletion guard has to judge first, so this part of selection can break unnoticed. Please cover it. A click should wait for the guard's answer, use the modifiers held when it was made, and leave the selection alone when refused. Letting go of a selected entry should not ask the guard. An answer that arrives after a later selection change, another folder, a new scan or the model's release should have no effect. A refused entry should not reach the removal. Tests must control the guard's answer and its timing.

SpaceModel has two ways to select a clicked entry. `select` acts at once, and `selectIfRemovable` first asks whether the deletion guard would let the place go. The second one is the harder of the two, because the answer is worked out on another thread and can arrive when the user has already moved on. The tests around selection call `select` and `setSelectedIDs` only, so none of the promises about waiting, refusing or dropping a late answer is checked.

The fixture also has no way to check them. `services()` fills in `now`, `modifiers` and `history`, but it does not set `removable`. An empty member means that the model uses the program's own guard. A guarded click in a test would therefore be judged by real deletion rules against a temporary home, at a moment the test cannot choose. I need a stand-in that the test can instruct and hold.

The obvious candidate is the existing `Gate`, but it does not fit. `Gate` is a latch for coroutines: the waiting code suspends and a signal resumes it. `removable` is a plain function that returns a `bool`, and the model runs it on its I/O pool, so there is nothing to suspend. The pool thread itself has to block until the test lets it go, which calls for a mutex and a condition variable. I put these in a small class, `GuardStub`.

`GuardStub` records each place it is asked about, waits while it is held, and then answers yes unless the place is in its refused list. It also notes whether a question came on the GUI thread. In that case it must not wait, because the test that would release it runs on the same thread. A model that judged in the wrong place would then fail a check instead of hanging the whole run.

Lifetime needs care, since a pool thread may still be inside `judge` when a failed check ends a test early. The service lambda therefore captures a `shared_ptr` to the stub and not the fixture. The fixture also gets a destructor that calls `release`, so no pool thread stays blocked after its test. The other captures of `this` in `services()` can stay as they are.

Timing is the other difficulty. An answer that selects something or is refused leaves a visible result, so those tests poll for it. An answer that is dropped leaves no trace, and the model offers no signal for it. `settle` therefore releases the stub, waits until no question is pending, and then runs the event loop for another 100 ms. If a wrong answer were slower than that, the check would miss it, but a correct model can never fail because of this wait. I prefer that to tying the test to how the model stores its callback.

For a dropped answer to mean anything, the question must really be under way when the later action happens. `clickHeld` takes care of this: it holds the stub, clicks, and waits until `pending()` is 1. I do not wait for two questions to be pending at once, because that would assume the pool has at least two free threads. Where a test makes two guarded clicks, it waits for the outcome of the newer one instead.

The modifier case shows what is at stake. Movies is selected, Control is held, and Docs is clicked while the stub holds the answer. The test then sets `mods` back to `Qt::NoModifier` and releases the stub. The expected selection is Movies and Docs together, since Control was down at the click. A model that read the modifiers when the answer arrived would end with Docs alone. The reverse is checked too: a plain click on solo.zip with Shift pressed afterwards must leave only solo.zip.

For refusal, the stub refuses Docs while Movies is selected. The click must raise `refusals` to 1, on the GUI thread, and the selection must still be Movies. A following click on solo.zip is allowed and replaces the selection, with `refusals` still at 1. This shows that the verdict belongs to one place and does not block later clicks.

Letting go is tested with a stub that refuses Movies, so any question would be harmful. With Movies as the only selected entry, a plain guarded click must empty the selection at once. With Movies and Docs selected and Control held, a click on Movies must leave Docs. I leave out a plain guarded click on one of several selected entries, because the description of `selectIfRemovable` does not settle clearly what should remain.

Late answers have several causes, and I cover them separately. A direct `select`, a `setSelectedIDs` call and letting go of the selected entry each come after a held click on Docs, and Docs must not appear afterwards. A newer guarded click must win over an older one, even when the newer one is refused: then `refusals` is 1 and nothing is selected. Opening a folder, going up and scanning again must each end with `selectionCount()` at 0.

I avoid two cases whose outcome I could only guess. One is leaving a folder and coming back before the answer arrives. The other is two Control clicks that both wait for the guard. The model's description probably allows more than one reading there, and a test should not settle that by accident.

Releasing the model with a question pending gets its own test. The model is destroyed while the pool thread is blocked, and then the stub answers yes. Nothing may run in the fixture as a result, so `refusals` stays 0. The main point is that the answer arrives safely when there is no model left to receive it.

Finally, one test follows the guard through to the removal. Docs is refused and solo.zip is allowed, both clicked with Control held. The clean service must receive exactly one entry, solo.zip, and Docs must still exist on disk and in the folder shown. The other tests gain a permissive stub in their services, and since it says yes by default, it should not affect any of them. The opening comment of the file also needs a sentence about the stub, because holding a call at a `Gate` is no longer the one way to pause a service.

@@ -3,7 +3,8 @@
  * what it shows, caches and records. A Fixture builds a small folder tree and hands the model its
  * services as lambdas, so scans and cache reads touch real files while time, modifier keys and
  * deletion follow fields the test sets. A test can hold a service call at a Gate, act on the model
- * in the meantime, then release the gate and look at the outcome. Cache writes go through the
+ * in the meantime, then release the gate and look at the outcome. The deletion guard is asked on a
+ * pool thread, so a GuardStub answers for it and holds that thread. Cache writes go through the
  * shared SpaceModel::saveQueue(), so a test has to drain that queue before it judges what is on
  * disk.
  */
@@ -14,10 +15,16 @@
 #include "support/TestMain.h"
 #include "support/TestTree.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+#include <condition_variable>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,6 +49,74 @@
 signals:
     void opened();
 };
+
+// Answers for the deletion guard: yes to every place, except those a test refuses. The question is
+// a plain function call on a pool thread, which cannot await a Gate, so a held question blocks that
+// thread until release(). Every member is safe to call from any thread.
+class GuardStub {
+public:
+    bool judge(const Path& place)
+    {
+        std::unique_lock lock(m_lock);
+        m_asked.append(place);
+        // The GUI thread is the one that would release the hold. Waiting there would hang the test
+        // instead of failing it, so such a call is only noted.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            m_askedOnGui = true;
+        else
+            m_opened.wait(lock, [this] { return !m_held; });
+        ++m_answered;
+        return !m_refused.contains(place);
+    }
+    void refuse(const Path& place)
+    {
+        std::lock_guard lock(m_lock);
+        m_refused.append(place);
+    }
+    void hold()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    // Unlike clearing a hold flag of the Fixture, this also frees the questions already waiting.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_held = false;
+        }
+        m_opened.notify_all();
+    }
+    QList<Path> asked() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_asked;
+    }
+    // Questions that have reached the stub and have no answer yet.
+    int pending() const
+    {
+        std::lock_guard lock(m_lock);
+        return int(m_asked.size()) - m_answered;
+    }
+    bool askedOnGui() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_askedOnGui;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_opened;
+    QList<Path> m_asked;
+    QList<Path> m_refused;
+    int m_answered = 0;
+    bool m_held = false;
+    bool m_askedOnGui = false;
+};
+
+// How long the event loop runs on after the guard has answered, so that an answer the model should
+// drop has the chance to do harm before a test looks.
+constexpr int lateAnswerMs = 100;
 
 // Typed as 64-bit so that products such as 10 * GB do not overflow an int.
 constexpr qint64 GB = 1'000'000'000;
@@ -71,6 +146,12 @@
     // Left empty, the clean service answers with an empty report: nothing removed and nothing
     // failed.
     std::function<CleanReport(const QList<ScanEntry>&)> cleaner;
+    // Shared with the service, because a pool thread may still be inside judge() when a failed
+    // check ends the test early.
+    std::shared_ptr<GuardStub> guard = std::make_shared<GuardStub>();
+    // Refusals the model passed on to click(), and whether one came on another thread than the GUI's.
+    int refusals = 0;
+    bool refusedOffGui = false;
     // One inner list for each call to the clean service, holding the entries it was given.
     QList<QList<ScanEntry>> cleaned;
     std::unique_ptr<SpaceModel> model;
@@ -90,12 +171,17 @@
         model = std::make_unique<SpaceModel>(services());
     }
 
+    // Leaves no pool thread blocked behind a test that ended while it held the guard.
+    ~Fixture() { guard->release(); }
+
     SpaceModel::Services services()
     {
         SpaceModel::Services s;
         s.now = [this] { return clock; };
         s.modifiers = [this] { return mods; };
         s.history = history.get();
+        // Holds the stub itself and not this, since it runs on a thread that may outlast the Fixture.
+        s.removable = [stub = guard](const Path& place) { return stub->judge(place); };
         // After the wait this coroutine uses only its parameters, which its frame holds by value.
         // Captures live in the lambda object instead, and releaseStopsTheScan destroys the model
         // during the wait, so reading this after the co_await would be risky here.
@@ -129,6 +215,32 @@
     }
 
     Path home() const { return tree.home(); }
+    // A click on an entry that the guard has to judge before it is selected.
+    void click(const DirNode& n)
+    {
+        model->selectIfRemovable(n, [this] {
+            ++refusals;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                refusedOffGui = true;
+        });
+    }
+    // Clicks with the guard held and returns once the question waits on its pool thread, so that
+    // what the test does next surely comes before the answer.
+    void clickHeld(const DirNode& n)
+    {
+        guard->hold();
+        click(n);
+        QTRY_COMPARE(guard->pending(), 1);
+    }
+    // Releases the guard and lets its answers arrive. A dropped answer leaves no trace to wait for,
+    // hence the fixed time at the end; were it too short, a check could miss a fault but not fail
+    // without one.
+    void settle()
+    {
+        guard->release();
+        QTRY_COMPARE(guard->pending(), 0);
+        QTest::qWait(lateAnswerMs);
+    }
     // Scans to the end and drains the cache writes, so SpaceCache::load works straight afterwards.
     // It needs holdScan off or the gate open, or the wait times out. A failed QTRY_VERIFY returns
     // from this helper only, and the calling test runs on.
@@ -352,6 +464,27 @@
         QCOMPARE(f.model->selectionCount(), 0);
     }
 
+    void anotherFolderDropsTheGuardsAnswer()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode solo = *f.node("solo.zip");
+        f.clickHeld(solo);
+        f.model->openFolder(*f.node("Movies"));
+        f.settle();
+        QCOMPARE(f.model->currentURL(), f.home() / "Movies");
+        // selectionCount() would also count an entry that is not in the folder shown.
+        QCOMPARE(f.model->selectionCount(), 0);
+
+        const DirNode old = *f.node("Old");
+        f.clickHeld(old);
+        f.model->goUp();
+        f.settle();
+        QCOMPARE(f.model->currentURL(), f.home());
+        QCOMPARE(f.model->selectionCount(), 0);
+        QCOMPARE(f.refusals, 0);
+    }
+
     void wholeComponents_data()
     {
         QTest::addColumn<QString>("path");
@@ -424,6 +557,136 @@
         QCOMPARE(f.model->selectedNodes().size(), 1);
     }
 
+    void guardedClickWaitsForTheAnswer()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode a = *f.node("Movies");
+        const DirNode b = *f.node("Docs");
+        f.model->select(a);
+        f.clickHeld(b);
+        QCOMPARE(f.guard->asked(), QList<Path>({ b.url }));
+        // Until the guard has spoken, the earlier selection stands.
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ a }));
+        f.guard->release();
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ b }));
+        QVERIFY(!f.guard->askedOnGui());
+        QCOMPARE(f.refusals, 0);
+    }
+
+    void refusedClickLeavesTheSelection()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode a = *f.node("Movies");
+        const DirNode b = *f.node("Docs");
+        const DirNode c = *f.node("solo.zip");
+        f.guard->refuse(b.url);
+        f.model->select(a);
+        f.click(b);
+        QTRY_COMPARE(f.refusals, 1);
+        QVERIFY(!f.refusedOffGui);
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ a }));
+        // The refusal concerns that one entry; the next click works as usual.
+        f.click(c);
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ c }));
+        QCOMPARE(f.refusals, 1);
+    }
+
+    void guardedClickKeepsItsModifiers()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode a = *f.node("Movies");
+        const DirNode b = *f.node("Docs");
+        const DirNode c = *f.node("solo.zip");
+        f.model->select(a);
+        // Control is let go before the answer comes: the click still adds to the selection.
+        f.mods = Qt::ControlModifier;
+        f.clickHeld(b);
+        f.mods = Qt::NoModifier;
+        f.guard->release();
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ a, b }));
+        // Shift pressed only after a plain click: the click still replaces the selection.
+        f.clickHeld(c);
+        f.mods = Qt::ShiftModifier;
+        f.guard->release();
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ c }));
+    }
+
+    void lettingGoAsksNoGuard()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode a = *f.node("Movies");
+        const DirNode b = *f.node("Docs");
+        // A question about Movies would be refused, and would show in refusals.
+        f.guard->refuse(a.url);
+        f.model->select(a);
+        f.click(a);
+        QCOMPARE(f.model->selectionCount(), 0);
+        f.mods = Qt::ControlModifier;
+        f.model->select(a);
+        f.model->select(b);
+        f.click(a);
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ b }));
+        f.settle();
+        QVERIFY(f.guard->asked().isEmpty());
+        QCOMPARE(f.refusals, 0);
+    }
+
+    void laterSelectionDropsTheGuardsAnswer()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode a = *f.node("Movies");
+        const DirNode b = *f.node("Docs");
+        const DirNode c = *f.node("solo.zip");
+        f.clickHeld(b);
+        f.model->select(c);
+        f.settle();
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ c }));
+
+        f.clickHeld(b);
+        f.model->setSelectedIDs({ a.id() });
+        f.settle();
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ a }));
+
+        // Movies is selected, so this click takes effect while the one on Docs still waits.
+        f.clickHeld(b);
+        f.click(a);
+        QCOMPARE(f.model->selectionCount(), 0);
+        f.settle();
+        QCOMPARE(f.model->selectionCount(), 0);
+        QCOMPARE(f.refusals, 0);
+    }
+
+    void newerGuardedClickWins()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode b = *f.node("Docs");
+        const DirNode c = *f.node("solo.zip");
+        // The second question may have to queue behind the first, so its arrival is not waited for.
+        f.clickHeld(b);
+        f.click(c);
+        QCOMPARE(f.model->selectionCount(), 0);
+        f.guard->release();
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ c }));
+        f.settle();
+        QCOMPARE(f.model->selectedNodes(), QList<DirNode>({ c }));
+
+        // A newer click that is refused does not bring the older one back.
+        f.model->clearSelection();
+        f.guard->refuse(c.url);
+        f.clickHeld(b);
+        f.click(c);
+        f.guard->release();
+        QTRY_COMPARE(f.refusals, 1);
+        f.settle();
+        QCOMPARE(f.model->selectionCount(), 0);
+    }
+
     void currentTotalFallsBackToEntries()
     {
         Fixture f;
@@ -487,6 +750,32 @@
         // Also shows that the task runs to its end once its model is destroyed; a coroutine that
         // never finished would block here.
         QCoro::waitFor(std::move(t));
+    }
+
+    void newScanDropsTheGuardsAnswer()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode docs = *f.node("Docs");
+        f.clickHeld(docs);
+        // The same folder again, so the entry clicked is listed once more when the answer comes.
+        f.scan(f.home());
+        QVERIFY(f.node("Docs"));
+        f.settle();
+        QCOMPARE(f.model->selectionCount(), 0);
+        QCOMPARE(f.refusals, 0);
+    }
+
+    void releasedModelIgnoresTheGuardsAnswer()
+    {
+        Fixture f;
+        f.scan(f.home());
+        const DirNode docs = *f.node("Docs");
+        f.clickHeld(docs);
+        f.model.reset();
+        f.settle(); // the answer finds no model
+        QCOMPARE(f.guard->asked().size(), 1);
+        QCOMPARE(f.refusals, 0);
     }
 
     // ---- removal
@@ -670,6 +959,32 @@
         QCOMPARE(SpaceCache::load(f.home())->total, complete);
     }
 
+    void refusedEntryIsNotRemoved()
+    {
+        Fixture f;
+        f.cleaner = removeAll;
+        f.scan(f.home());
+        const DirNode docs = *f.node("Docs");
+        const DirNode solo = *f.node("solo.zip");
+        f.guard->refuse(docs.url);
+        // With Control held both entries would be selected if the guard had no say.
+        f.mods = Qt::ControlModifier;
+        f.click(docs);
+        QTRY_COMPARE(f.refusals, 1);
+        f.click(solo);
+        QTRY_COMPARE(f.model->selectedNodes(), QList<DirNode>({ solo }));
+        auto t = f.model->removeSelected();
+        QTRY_VERIFY(!f.model->cleaning());
+        QTRY_COMPARE(f.history->records().size(), 1);
+        QCOMPARE(f.cleaned.size(), 1);
+        QCOMPARE(f.cleaned.first().size(), 1);
+        QCOMPARE(f.cleaned.first().first().url, solo.url);
+        QVERIFY(std::filesystem::exists(docs.url));
+        QVERIFY(!std::filesystem::exists(solo.url));
+        QVERIFY(f.node("Docs"));
+        QVERIFY(!f.node("solo.zip"));
+    }
+
     void nothingSelectedRemovesNothing()
     {
         Fixture f;
